The permission check in the station setup tests accepts a file that does not exist: it asks only whether group and others lack access, and a missing file grants nobody anything. A test could therefore confirm the permissions of a file that setup never made. The check should hold only for a file that its owner can read and that group and others can neither read nor write, and a test should pin this down.

The helper ownerOnly masks QFile::permissions(file) with the read and write flags of group and others, and returns true when nothing remains. That is the right question for a file that exists. For a path where no file stands, however, QFile::permissions gives an empty set of flags, so the masked value is empty too and the helper returns true. The same happens for a file whose owner has no read permission. An assertion built on this helper can therefore pass without any file behind it, and if a later assertion does fail, it points at something other than the missing file.

Two inputs show the difference. For a path with no file, the present expression compares an empty set with QFileDevice::Permissions() and gives true. If the mask also contains ReadOwner and the result has to equal exactly ReadOwner, the empty set no longer matches and the answer is false. For a file with ReadOwner and WriteOwner set, the present mask leaves nothing and gives true. The new mask leaves ReadOwner, which is the expected value, so the answer is still true. If ReadGroup is added to that file, both forms give false.

I could put QFile::exists in front of the present comparison instead. That would cover the missing file but still accept an existing file that its owner cannot read, and it would look at the file twice. Requiring ReadOwner in the same comparison handles both cases with one call. I leave WriteOwner out of the mask on purpose: the helper is about who can get at the file, and a file that is read-only for its owner is still the owner's alone. The execute flags also stay out, as they are today.

The signature stays the same, so the assertions that use ownerOnly need no change. The stricter answer should not break them: TIniXml documents that every save leaves the settings file readable by its owner only, which means ReadOwner is set. The local database is probably created the same way, since the program has to open it afterwards.

The helper now carries a rule that is easy to lose in a later simplification, so it deserves a small test case of its own, ownerOnlyNeedsAReadableFile. It needs no run of the setup program, only a TestDataDir. It should pin down that a missing file is refused, that a file with ReadOwner and WriteOwner is accepted, and that adding any one of ReadGroup, WriteGroup, ReadOther or WriteOther makes the answer false. Testing these four flags one at a time matters, because a mask that lost one of them would otherwise go unnoticed. The last case is a file with WriteOwner alone, which the present expression accepts and the new one refuses. In the loop, the failure message prints the flag in hexadecimal, so that a failure says which permission slipped through.

@@ -30,11 +30,13 @@
     return q.value(0).toString();
 }
 
+// Whether the owner can read the file and nobody else can read or write it. A missing
+// file has no permissions at all, so the owner's must be there for a yes.
 bool ownerOnly(const QString &file)
 {
-    return (QFile::permissions(file) & (QFileDevice::ReadOther | QFileDevice::ReadGroup | QFileDevice::WriteOther
-                                        | QFileDevice::WriteGroup))
-           == QFileDevice::Permissions();
+    const QFileDevice::Permissions checked = QFileDevice::ReadOwner | QFileDevice::ReadOther | QFileDevice::ReadGroup
+                                             | QFileDevice::WriteOther | QFileDevice::WriteGroup;
+    return (QFile::permissions(file) & checked) == QFileDevice::Permissions(QFileDevice::ReadOwner);
 }
 } // namespace
 
@@ -46,6 +48,7 @@
     Q_OBJECT
 private slots:
     void cleanup();
+    void ownerOnlyNeedsAReadableFile();
     void freshStationWorks();
     void secondRunKeepsEverything();
     void existingFilesAreNeverOverwritten();
@@ -62,6 +65,25 @@
 {
     TConnectionFb::ReleaseInstance();
     TManagerSettings::ReleaseInstance();
+}
+
+// The check the other cases rely on: a file that was never made does not pass it.
+void TestStationSetup::ownerOnlyNeedsAReadableFile()
+{
+    TestDataDir dir;
+    QVERIFY(!ownerOnly(dir.filePath(QStringLiteral("missing.vqk"))));
+
+    const QString file = dir.writeFile(QStringLiteral("settings.vqk"), "content");
+    const QFileDevice::Permissions owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    QVERIFY(QFile::setPermissions(file, owner));
+    QVERIFY(ownerOnly(file));
+    for (const QFileDevice::Permission more : {QFileDevice::ReadGroup, QFileDevice::WriteGroup, QFileDevice::ReadOther,
+                                               QFileDevice::WriteOther}) {
+        QVERIFY(QFile::setPermissions(file, owner | more));
+        QVERIFY2(!ownerOnly(file), qPrintable(QString::number(int(more), 16)));
+    }
+    QVERIFY(QFile::setPermissions(file, QFileDevice::WriteOwner));
+    QVERIFY(!ownerOnly(file));
 }
 
 void TestStationSetup::freshStationWorks()
